The findWpsWindow tests do not check what the lookup answers after the process owning the matching window has ended. Cover that case: the lookup should move on to the remaining window with the same title, then report none, because the pager repeats this lookup during a run.

The existing lookup checks end with WPSName set to "Desktop " and findWpsWindow answering near.frame, a window whose process is still running. That shows the match on the exact text, but it says nothing about a window that has disappeared. The case matters because the program calls findWpsWindow at start-up and again after the settings notebook and Load Configuration. By then the desktop window found earlier may be gone, and a stale handle would be a wrong answer.

I add a separate test instead of extending the existing one, so that a failure names the behaviour that broke. It uses the title "Workplace", so windows left over from the "Desktop" samples cannot match if both tests run against the same X server. Two samples with that title start one after the other, and the later one is expected on top. With both running, the lookup should give upper.frame. Once the upper process has ended it should give lower.frame, and once the lower one has ended too it should give NULLHANDLE.

To end a sample I want a small helper beside startSample. Letting the Process destructor do it would tie the moment to scope nesting and would not confirm the exit inside the test. The helper sends SIGKILL, which the sample cannot catch, and expects wait to return 128 + SIGKILL, which is 137. This also makes the case a harsh one: the sample gets no chance to destroy its own window, so the X server has to do it when the connection closes.

The end of the process and the disappearance of its window are not the same moment, so a single immediate lookup after the kill could be too early. Each lookup therefore goes through waitUntil. The first one is an ASSERT_TRUE, because the later steps mean nothing unless the upper window has been found first. The lookup of lower.frame also gives the final NULLHANDLE check its value, since it proves that the title did match before the last sample ended.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Ends the sample's process without a chance to clean up; its windows go with its X connection.
+void killSample(Sample &s)
+{
+    s.process.kill(SIGKILL);
+    EXPECT_EQ(s.process.wait(10000), 128 + SIGKILL) << s.process.stderrText();
+}
+
 // True once the test process enumerates hwnd among the desktop's children.
 bool enumerated(HWND hwnd)
 {
@@ -70,6 +77,21 @@
     EXPECT_EQ(findWpsWindow(), near.frame);
 }
 
+TEST(FindWpsWindow, PassesOverWindowsWhoseProcessHasEnded)
+{
+    initPm();
+    loadDefaults();
+    strcpy(Settings.WPSName, "Workplace");
+    Sample lower = startSample("Workplace", 10);
+    Sample upper = startSample("Workplace", 220);
+    ASSERT_TRUE(waitUntil([&] { return findWpsWindow() == upper.frame; }));
+
+    killSample(upper);
+    EXPECT_TRUE(waitUntil([&] { return findWpsWindow() == lower.frame; }));
+    killSample(lower);
+    EXPECT_TRUE(waitUntil([&] { return findWpsWindow() == NULLHANDLE; }));
+}
+
 TEST(QueryThreadPriority, ReportsClassAndLevelOfTheCallingThread)
 {
     initPm();
